When the running processes cannot be listed, because the snapshot or its first entry fails, scan() can report that nothing runs, so wait() ends while the setup is still working. It should keep reporting true while a tracked process runs or may still run.

scan() calls trackJobMembers(), then takes a snapshot and compares its entries with the tracked processes. If CreateToolhelp32Snapshot or Process32FirstW fails, it returns joined, and joined only says whether the job named a process that was not tracked yet. Failing to list the processes is therefore treated like a tree that has ended. wait() loops only while scan() returns true, so a single failure can end the wait in the middle of an installation.

The tracked processes can answer without a snapshot, because running() waits on the stored handle with a zero timeout. On both failure paths I return true if joined is true or any tracked process passes running(). Retrying the snapshot inside scan() would be an alternative, but it needs an attempt count and still needs an answer when the last attempt fails. wait() already pauses and scans again, so a true result gives the retry for free.

Take a tree with one tracked process whose handle is still unsignalled, no new job member and a failed snapshot. Today joined is false and scan() returns false; with the change, running() sees WAIT_TIMEOUT and scan() returns true. If that process has exited, the wait returns WAIT_OBJECT_0 and the result is false both before and after. If joined is true, the result stays true.

A tracked process without a handle is the awkward case. running() returns true for it, and its comment justifies that by the process being in the snapshot, which no longer holds on the failure paths, so the comment has to change. I keep the true result, since the next successful snapshot settles the question. The cost is that wait() does not end if snapshots keep failing while such a process is tracked; I prefer that to ending early on one failure. An untracked child whose tracked ancestors have all exited is still missed when the snapshot fails. A test should pin down the live and exited cases, though forcing the failure probably needs a way to substitute the system call.

@@ -1,6 +1,8 @@
 #include "process_tree.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +37,9 @@
 }
 
 bool ProcessTree::running(const Tracked& process) {
-  if (!process.handle) return true;  // seen in the snapshot, and nothing better is known
+  // Without a handle, being in the snapshot is all that is known of a process; when there is
+  // no snapshot either, it may still run.
+  if (!process.handle) return true;
   return WaitForSingleObject(process.handle.get(), 0) == WAIT_TIMEOUT;
 }
 
@@ -64,11 +68,17 @@
 
 bool ProcessTree::scan() {
   const bool joined = trackJobMembers();
+  // A failure to list the running processes must not pass for a tree that has ended: the
+  // tracked processes themselves then tell whether to go on.
+  const auto trackedRuns = [this] {
+    return std::any_of(tracked_.begin(), tracked_.end(),
+                       [](const Tracked& process) { return running(process); });
+  };
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return joined;
+  if (!snapshot) return joined || trackedRuns();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  if (!Process32FirstW(snapshot.get(), &entry)) return joined;
+  if (!Process32FirstW(snapshot.get(), &entry)) return joined || trackedRuns();
 
   bool found = joined;
   do {
